The test for taking over a crashed instance's socket never meets a leftover socket. Its QLocalServer is destroyed before the next claim, and that removes the socket file, so a broken takeover would go unnoticed. We want the case to use a program that is really killed, to confirm that its socket file is still there, and to show that the next claimant succeeds and can be reached by a later one. Keep the closed-server check under a name that says what it covers. Also check that a second launched program leaves the first one's socket in place.

The case staleSocketOfACrashedInstanceIsTakenOver does not do what its name says. It creates a QLocalServer named crashed in an inner scope, lets it listen on SingleInstance::ServerPath(), and destroys it at the closing brace. The QLocalServer destructor closes a listening server, and on Unix closing also removes the socket file. When next.Claim({}) runs, the path is therefore empty, exactly as it is on a first start.

This matters because takeover is the hard part of the rule. After an orderly exit the path is free and listening on it simply works. After a crash the file still exists, a connection to it is refused, and listening on the same path fails until somebody removes the file. I expect Claim to handle this, since the opening comment of the tests promises it, but the present case would pass even if Claim had no recovery at all. A regression there would mean that a person who loses the program to a crash cannot start it normally again.

The two situations are easy to compare with one path P. Today crashed.listen(P) creates P, the closing brace removes it, and Claim returns true on a free path. With a killed program, P exists when the process starts listening, still exists after the kill, and Claim returns true only if it recognises that nobody answers and replaces the file. The result is true both times, but only the second sequence exercises the takeover.

I need a holder that ends without running its destructors. Within the test process Qt offers no direct way to do that, because every orderly end of a QLocalServer cleans up after itself. I could write a plain file at the path, but a plain file is not a dead socket and may fail in a different way. Binding a raw POSIX socket would work, yet it adds system headers and only imitates the program. The tests already start the real one through VELQUIST_GUI_PATH, so starting it and calling QProcess::kill() is the most faithful crash, and it needs nothing new.

The new case, socketOfAKilledProgramIsTakenOver, has to prove its own precondition, since that is precisely what the old one lacks. After the kill it checks that the exit status is QProcess::CrashExit and that the socket file is still present. If the program ever ended in order before the signal reached it, the case would then fail at that point instead of quietly testing a free path again. I keep the --quit-after 6000 argument that the other launch uses, so a started program also has its own time limit.

A true result from Claim is not quite enough either. The header says that true means the instance now listens, so the new holder should be reachable. I follow the takeover with a later claimant that passes one argument, /sites/north.T3X. Its claim must return false, and the new holder's ArgumentsReceived signal must carry exactly that one-element list. The spy is created before the later claim, and the case waits up to 3000 ms, because the arguments arrive through the event loop.

The old sequence is still worth keeping, only not under its present name. A server that closes properly should leave the path free, and the next claim should succeed. I rename the case to closedServerLeavesItsPathFree, rename the local server to closed, and correct the comment about going without answering. I also add a check that the file is gone after the brace. That check records why this case cannot stand in for a crash, and both of its present checks stay.

Two pieces of secondProgramLeavesOneProcess are now needed twice: the environment with QT_QPA_PLATFORM set to offscreen, and the loop that polls for the socket file. Copying them would leave two timeouts to keep in step, so I move them into the private static functions offscreenEnvironment and socketFileAppears. The polling keeps its 50 ms step and its 5000 ms limit, and it still uses qWait so that events keep flowing. The function returns whether the file exists at the end, so the QVERIFY at the call site checks the same condition as before. The environment is built when the function is called, which is after the test's settings folder is in place, so the child and the test agree on the path.

The same launch test has a smaller gap on the other side of the rule. After the second program exits with status 0, it checks that the first is still Running, but not that the first can still be found. A takeover that is too eager could delete a live instance's socket, leaving the first program running and unreachable. One more check, that the socket file is still there before the first is terminated, covers this. The later check that the file is gone then also has something definite to contrast with.

The opening comment has to follow, because it speaks only of a socket left by a server that is gone. I reword it to separate a holder that closes from a program that is killed. The private functions sit outside the slots section, so Qt Test does not run them as cases. Every new expectation rests on the documented result of Claim or on how Qt and Unix treat the socket file, so SingleInstance itself needs no change. The cost is one more program launch, which seems fair for a takeover check that can really fail.

@@ -1,7 +1,8 @@
 /*
  * Tests the rule that one running program claims a local socket and any later claimant steps
- * aside. A second claim fails and passes its arguments to the first. A socket left behind by a
- * server that is gone is taken over. A second launched program exits while the first keeps
+ * aside. A second claim fails and passes its arguments to the first. A server that closes leaves
+ * its path free, and a socket file left behind by a killed program is taken over by the next
+ * claimant. A second launched program exits while the first keeps
  * running. After the first ends, only its settings file remains. Before each test, init points
  * VELQUIST_CONFIG_DIR at a fresh temporary folder.
  */
@@ -40,33 +41,50 @@
         QCOMPARE(received.front().front().toStringList(), QStringList({"/sites/north.T3X", "/sites/south.T3X"}));
     }
 
-    void staleSocketOfACrashedInstanceIsTakenOver()
+    void closedServerLeavesItsPathFree()
     {
         {
-            // Destroyed at the closing brace, before the next claim is tried.
-            QLocalServer crashed; // listens, then goes without answering
-            QVERIFY(crashed.listen(SingleInstance::ServerPath()));
+            // Destroyed at the closing brace, which closes it and removes its socket file.
+            QLocalServer closed;
+            QVERIFY(closed.listen(SingleInstance::ServerPath()));
         }
+        QVERIFY(!QFile::exists(SingleInstance::ServerPath()));
         SingleInstance next;
         QVERIFY(next.Claim({}));
     }
 
+    void socketOfAKilledProgramIsTakenOver()
+    {
+        QProcess killed;
+        killed.setProcessEnvironment(offscreenEnvironment());
+        killed.start(VELQUIST_GUI_PATH, {"--no-splash", "--quit-after", "6000"});
+        QVERIFY(killed.waitForStarted());
+        QVERIFY(socketFileAppears());
+        killed.kill(); // SIGKILL gives it no chance to remove its socket file
+        QVERIFY(killed.waitForFinished(5000));
+        QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+        // Without the file left behind there would be nothing to take over.
+        QVERIFY(QFile::exists(SingleInstance::ServerPath()));
+
+        SingleInstance next;
+        QVERIFY(next.Claim({}));
+        // The new holder really listens: a later claimant reaches it.
+        QSignalSpy received(&next, &SingleInstance::ArgumentsReceived);
+        SingleInstance later;
+        QVERIFY(!later.Claim({"/sites/north.T3X"}));
+        QVERIFY(received.wait(3000));
+        QCOMPARE(received.front().front().toStringList(), QStringList({"/sites/north.T3X"}));
+    }
+
     void secondProgramLeavesOneProcess()
     {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
+        const QProcessEnvironment env = offscreenEnvironment();
         QProcess first;
         first.setProcessEnvironment(env);
         first.start(VELQUIST_GUI_PATH, {"--no-splash", "--quit-after", "6000"});
         QVERIFY(first.waitForStarted());
         // Wait until the first one listens.
-        QElapsedTimer t;
-        t.start();
-        // Polls every 50 ms, for up to 5 s, for the first program's socket file. qWait keeps
-        // events flowing meanwhile.
-        while (!QFile::exists(SingleInstance::ServerPath()) && t.elapsed() < 5000)
-            QTest::qWait(50);
-        QVERIFY(QFile::exists(SingleInstance::ServerPath()));
+        QVERIFY(socketFileAppears());
 
         QProcess second;
         second.setProcessEnvironment(env);
@@ -75,6 +93,8 @@
         QCOMPARE(second.exitCode(), 0);
         // The second program ended with status 0 while the first is still running.
         QCOMPARE(first.state(), QProcess::Running);
+        // The first can still be found by later claimants.
+        QVERIFY2(QFile::exists(SingleInstance::ServerPath()), "the first's socket is still there");
 
         first.terminate(); // SIGTERM closes it as the person's own close would
         QVERIFY(first.waitForFinished(5000));
@@ -89,6 +109,26 @@
     }
 
 private:
+    // This process's environment, with the settings folder from init, for a program that is to
+    // run without a display.
+    static QProcessEnvironment offscreenEnvironment()
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        return env;
+    }
+
+    // Polls every 50 ms, for up to 5 s, for a started program's socket file. qWait keeps events
+    // flowing meanwhile. True when the file is there at the end.
+    static bool socketFileAppears()
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!QFile::exists(SingleInstance::ServerPath()) && t.elapsed() < 5000)
+            QTest::qWait(50);
+        return QFile::exists(SingleInstance::ServerPath());
+    }
+
     // Replaced in each init, which destroys the previous test's TempDir.
     std::unique_ptr<velquist::test::TempDir> m_dir;
 };
